The display tests check that a drawn bitmap has a driver copy, but not how many copies the driver was asked to make. With OpenGL a copy is a texture, so a needless copy per draw would slow every frame without failing a test. Please pin down that repeated draws of an unchanged bitmap reuse one copy, including after a title change, and that writing to a bitmap renews just its own copy.

The per-draw cost I care about here is the driver copy of a bitmap. `display` makes that copy on a bitmap's first draw, and for the OpenGL driver it is a texture, so making it again on later draws would be expensive on the hottest path of the game. After the title change, the existing test checks the number of drivers and the title, and its earlier checks look at `b.native()`. A non-null `native()` says that a copy exists, not that it is the first one. The recording driver already counts its work in `copies_made`, so the missing check is cheap to write.

Take the 2 x 2 bitmap in the test that renames the window, and suppose a regression made `display` build a fresh copy on every draw. The present lines never draw again after the rename, so nothing there reacts. With a second draw after the title check, that regression gives a `copies_made` of 2 where the test expects 1. With correct reuse the count stays at 1. `last_opened` is still the right driver to ask at that point, because no other driver has been made.

For the scaled display I want one test that goes through each textured entry point: `draw_bitmap`, `draw_quad` and `draw_quad_clipped`. The neighbouring quad test passes a null texture to both quad calls, so it cannot show anything about copies. One of the draws uses a second `bitmap` handle, because handles share their data and should therefore share the copy. Four draws should give four recorded quads, all with the same `texture` pointer, and a count of 1. I compare the pointers as well as the count, since the count alone would not notice a draw that reaches the driver without its texture.

Reuse must not turn into staleness, so a second test covers a write. Two handles share data and one copy, then a pixel is written through one of them. The write gives that handle private data without a driver copy, while the other handle keeps its own. Drawing the written bitmap twice and the untouched one once more should bring the count to exactly 2: the original copy and one renewal. The old copy is still alive through the untouched handle, so a new copy cannot land at its address, and comparing pointers is safe here.

I considered measuring time instead, but a timing check would be noisy, and the recording driver uploads nothing, so it would not show the real cost. Counting the requests is deterministic and names the expensive operation directly. I also prefer the count to the pointer alone when checking for repeated copies, because a freed copy's address may come back for the next one and hide the extra work. Nothing in the display itself has to change, as its documented behaviour already is one copy per bitmap, made on the first draw.

@@ -235,6 +235,9 @@
   EXPECT_EQ(drivers_made, 1);
   EXPECT_NE(b.native(), nullptr);
   EXPECT_EQ(d.settings().title, "Renamed");
+  // The next draw takes the kept copy instead of asking the driver for another.
+  d.draw_bitmap(b, rect<int>{0, 0, 2, 2}, rect<int>{0, 0, 2, 2}, render_options());
+  EXPECT_EQ(last_opened->copies_made, 1);
 
   // Another driver name replaces the driver, dropping the copies first.
   behaviours["flaky"] = {};
@@ -309,6 +312,40 @@
   d.draw_bitmap(b, rect<int>{8, 0, 0, 8}, rect<int>{0, 0, 8, 8}, render_options());
   ASSERT_EQ(driver().quads.size(), 1u);
   EXPECT_EQ(driver().quads[0].vertices[0].x, (8 * 2 + 320) << 16);
+}
+
+// For OpenGL a driver copy is a texture, so drawing a bitmap many times must cost only one.
+TEST_F(DisplayScaled, RepeatedDrawsShareOneDriverCopy) {
+  const rect<int> area{0, 0, 8, 8};
+  const quad_vertices corners{
+      {{0, 0, 0, 0}, {8 << 16, 0, 8 << 16, 0}, {8 << 16, 8 << 16, 8 << 16, 8 << 16}, {0, 8 << 16, 0, 8 << 16}}};
+  const bitmap b(8, 8);
+  const bitmap same_data = b;
+  d.draw_bitmap(b, area, area, render_options());
+  native_bitmap* const copy = b.native();
+  ASSERT_NE(copy, nullptr);
+  d.draw_bitmap(same_data, area, area, render_options());
+  d.draw_quad(corners, &b, render_options());
+  d.draw_quad_clipped(corners, &b, render_options(), area);
+  EXPECT_EQ(driver().copies_made, 1);
+  ASSERT_EQ(driver().quads.size(), 4u);
+  for (const recording_driver::quad_call& q : driver().quads) EXPECT_EQ(q.texture, copy);
+}
+
+TEST_F(DisplayScaled, AWriteRenewsOnlyTheWrittenBitmapsDriverCopy) {
+  const rect<int> area{0, 0, 8, 8};
+  const bitmap untouched(8, 8);
+  bitmap written = untouched;
+  d.draw_bitmap(untouched, area, area, render_options());
+  native_bitmap* const copy = untouched.native();
+  ASSERT_NE(copy, nullptr);
+  // The write gives `written` data of its own, which has no driver copy yet.
+  *written.pixel_ptr(0, 0) = 0x00ffffff;
+  d.draw_bitmap(untouched, area, area, render_options());
+  for (int i = 0; i < 2; ++i) d.draw_bitmap(written, area, area, render_options());
+  EXPECT_EQ(untouched.native(), copy);
+  EXPECT_NE(written.native(), copy);
+  EXPECT_EQ(driver().copies_made, 2);
 }
 
 TEST_F(DisplayScaled, QuadsClipsAndReflectionsAreConverted) {
